The model selection tests check chosen rows, so a wrong entry elsewhere in the catalogue or in a fail-over list could go unnoticed. The vendor family of a member and the token count of a file have no direct check here. Please extend the tests to cover every catalogue member and every purpose and level where the documented contract allows it. File counts need checks for line endings, invalid UTF-8 and a missing file. Also cover booleans and nulls in request inputs, time-outs at the ends of the range, and more sanitiser inputs, including text that is already clean. The program itself must not change.

The interface in llm.hpp makes general promises, and the tests should hold the program to them in general form. At present the boost check walks a table and compares `get_boost_model(model)` with the expected member for each row. That proves the rows, but says nothing about a catalogue member that is not in the table. A fail-over list has the same problem: a count of 8 says that the list is full, not that its members are the right ones.

The documented shape of a list is stronger than its size. Each list holds an OpenAI, an Anthropic, a Gemini and an xAI pair, and each pair is a direct member and its OpenRouter twin. Suppose a list held GROK_4_7_HIGH beside OR_GROK_4_6_HIGH. It would still have 8 members, so the size check alone would accept it. With the pair check, `replica_of()` of the twin gives "GROK_4_6_HIGH" while the direct member's name is "GROK_4_7_HIGH", and the comparison fails with the purpose, level and family in its message.

I get each pair through the family argument of `get_crundel` instead of reading the tables behind it. This checks the narrowing and the data together, through the function that callers use. The order inside a pair is not fixed, because some lists put the twin first. The test therefore finds out which of the two belongs to OPENROUTER before it compares names, and it demands no particular order.

For the OPENROUTER argument I build the expected list by walking the whole list and keeping the members whose own family is OPENROUTER. Comparing vectors pins both the members and their order. The separate size check of 4 is still needed, since two empty or two short vectors would otherwise compare equal.

The fall-back for a family with no member in the list is checked for TEMBROSK without a level. No list holds a QWEN member, so the same expectation applies to every purpose and level, and a loop can state it. I keep the TEMBROSK line because it also covers a call with no level. I also add the combination of two rules: NISTREL at MORE, narrowed to OPENAI, must equal NISTREL at DEFAULT narrowed to OPENAI.

`vendor_family` is what lets a twin count as a member of the vendor it mirrors, so it deserves a direct check. I start with four literal expectations: GROK_4_7_HIGH and its twin both give XAI, OR_CLAUDE_OPUS_5_5 gives ANTHROPIC, and OR_MIMO_2_6_PRO gives OPENROUTER. Then a loop over `M::members()` derives the expectation for every member from `replica_of()` and `from_name()`. The literals matter because a loop that only derives its answers could repeat a mistake in the catalogue data.

The loop also asserts that the mirrored name can be found. A misspelt `replica_of` text would otherwise lead to dereferencing an empty optional, which is undefined behaviour in the test itself. `ASSERT_TRUE` stops the test there and prints the name of the member at fault.

For boosts, I want properties instead of a second, larger table. A boosted member keeps its vendor and its route, so both `vendor_family` and `family()` must be the same before and after. Boosting a second time changes nothing, because the boost member belongs to the family whose entry produced it. For a twin, the boost must mirror the boost of the direct member. For OR_GROK_4_3_LOW that means the twin of the GROK_4_3_LOW boost, whichever member the table names, so a later change of the boost model needs no change in this loop.

File counts need real files, so I add a small class that writes bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. Binary mode matters because the carriage returns and the invalid bytes must reach the disk as written. The expected value is `count_tokens` of the text as it should be read, which avoids fixed token numbers that I would have to derive by hand. For example, the bytes of "hello \xFFworld" must count the same as "hello world", which is 2 tokens, because the reader drops the invalid byte.

The missing file needs more than a check that something is thrown. The contract names `std::filesystem::filesystem_error` with `no_such_file_or_directory`, so the test catches exactly that type and inspects the code. An exception of another type escapes the handler and fails the test, and a normal return reaches `FAIL()`. I remove any leftover file of that name first, so an earlier aborted run cannot affect the result.

The rows for request inputs end with a function call whose argument is the number 12. The contract also says that booleans count as their JSON text and that null counts nothing. One new row nests true, null and "hello world" in a list inside the arguments, and its expected count is that of "f" plus that of "true" plus 2. A second row uses -1.5, false and null, and an empty object must count 0. These rows go through the existing loop, so the second call with a model name covers them too.

The time-out table has 1440000 at exactly 540 and 10000000 beyond it, but nothing just below the cap. For 1439999 tokens, whole division by 4000 gives 359, so the result is 539. I add that row, the step from 7999 to 8000 (181 and then 182), and both ends of `std::int64_t`. The smallest value must give 180, and the largest must give 540 without an overflow on the way.

The new sanitiser rows avoid runs of adjacent invalid bytes, because the contract does not say how many replacement characters such a run gives. They cover text made only of NUL characters, an invalid byte at the very start, a NUL and an invalid byte in one text, and a U+FFFD that is already there. For the combined row, "nul\0and \xFF" becomes "nuland " followed by the bytes EF BF BD. I also feed every expected output back into both functions, since clean text must come back unchanged.

The other changes are small. The opening comment should mention vendor families and files, and the new code needs `<filesystem>`, `<fstream>`, `<limits>`, `<optional>`, `<system_error>` and `<utility>`, with `<cstdint>` named directly as well. I leave the existing expectations in place and only add to them. I have not run anything yet, so the whole set still has to be built and run against the current program.

@@ -1,5 +1,5 @@
-// Model selection and the model utilities: narrowing, fall-backs, boosts, token counts of
-// each input shape, time-outs, usage accounting and the prompt sanitisers.
+// Model selection and the model utilities: narrowing, fall-backs, vendor families, boosts, token
+// counts of each input shape and of files, time-outs, usage accounting and the prompt sanitisers.
 #include "zelpar/ai/llm.hpp"
 
 #include "support.hpp"
@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelpar::ai {
@@ -37,6 +44,31 @@
     for (const L level : members<L>()) EXPECT_EQ(get_crundel(purpose, level).size(), 8u);
 }
 
+// Each list is four vendor pairs, a direct member and its own OpenRouter twin in either order.
+// Narrowing to a vendor gives its pair, and narrowing to OPENROUTER gives the four twins.
+TEST(GetCrundel, EveryListPairsADirectMemberWithItsTwin) {
+  for (const P purpose : members<P>()) {
+    for (const L level : members<L>()) {
+      const std::string where = std::string(name_of(purpose)) + " " + std::string(name_of(level));
+      std::vector<M> twins;
+      for (const M& model : get_crundel(purpose, level))
+        if (model.family() == LlmFamily::OPENROUTER) twins.push_back(model);
+      EXPECT_EQ(twins.size(), 4u) << where;
+      EXPECT_EQ(get_crundel(purpose, level, LlmFamily::OPENROUTER), twins) << where;
+      for (const LlmFamily family :
+           {LlmFamily::OPENAI, LlmFamily::ANTHROPIC, LlmFamily::GEMINI, LlmFamily::XAI}) {
+        const std::vector<M> pair = get_crundel(purpose, level, family);
+        ASSERT_EQ(pair.size(), 2u) << where << " " << name_of(family);
+        const bool twin_first = pair[0].family() == LlmFamily::OPENROUTER;
+        const M direct = pair[twin_first ? 1 : 0];
+        const M twin = pair[twin_first ? 0 : 1];
+        EXPECT_EQ(direct.family(), family) << where << " " << name_of(family);
+        EXPECT_EQ(twin.replica_of().value_or(""), direct.name()) << where << " " << name_of(family);
+      }
+    }
+  }
+}
+
 // The family argument keeps only that family's members, in list order. OPENROUTER keeps the four
 // OR_ twins.
 TEST(GetCrundel, FamilyKeepsThatVendorsMembersInOrder) {
@@ -60,6 +92,13 @@
   }
   // No member of the family in the list: the whole list.
   EXPECT_EQ(get_crundel(P::TEMBROSK, std::nullopt, LlmFamily::QWEN), get_crundel(P::TEMBROSK));
+  for (const P purpose : members<P>())
+    for (const L level : members<L>())
+      EXPECT_EQ(get_crundel(purpose, level, LlmFamily::QWEN), get_crundel(purpose, level))
+          << name_of(purpose) << " " << name_of(level);
+  // A level the purpose lacks falls back to DEFAULT with a family as well.
+  EXPECT_EQ(get_crundel(P::NISTREL, L::MORE, LlmFamily::OPENAI),
+            get_crundel(P::NISTREL, L::DEFAULT, LlmFamily::OPENAI));
 }
 
 // get_crundel returns its vector by value. Clearing the copy leaves both CODING_FAST and later
@@ -90,6 +129,36 @@
   for (const auto& [model, boost] : table) EXPECT_EQ(get_boost_model(model), boost) << model.name();
 }
 
+// A direct member stands for its own family and a twin for the family of the member it mirrors.
+// OR_MIMO_2_6_PRO mirrors nothing, so it stands for OPENROUTER.
+TEST(VendorFamily, FollowsTheMirroredMember) {
+  EXPECT_EQ(vendor_family(M::GROK_4_7_HIGH), LlmFamily::XAI);
+  EXPECT_EQ(vendor_family(M::OR_GROK_4_7_HIGH), LlmFamily::XAI);
+  EXPECT_EQ(vendor_family(M::OR_CLAUDE_OPUS_5_5), LlmFamily::ANTHROPIC);
+  EXPECT_EQ(vendor_family(M::OR_MIMO_2_6_PRO), LlmFamily::OPENROUTER);
+  for (const M& model : M::members()) {
+    const std::optional<M> mirrored =
+        model.replica_of() ? M::from_name(*model.replica_of()) : std::optional<M>(model);
+    ASSERT_TRUE(mirrored.has_value()) << model.name();
+    EXPECT_EQ(vendor_family(model), mirrored->family()) << model.name();
+  }
+}
+
+// Over the whole catalogue a boost keeps the vendor and the route (direct or OpenRouter), a second
+// boost changes nothing, and a twin's boost is the twin of the direct member's boost.
+TEST(GetBoostModel, EveryMemberKeepsItsVendorAndRoute) {
+  for (const M& model : M::members()) {
+    const M boost = get_boost_model(model);
+    EXPECT_EQ(vendor_family(boost), vendor_family(model)) << model.name();
+    EXPECT_EQ(boost.family(), model.family()) << model.name();
+    EXPECT_EQ(get_boost_model(boost), boost) << model.name();
+    if (!model.replica_of()) continue;
+    const std::optional<M> mirrored = M::from_name(*model.replica_of());
+    ASSERT_TRUE(mirrored.has_value()) << model.name();
+    EXPECT_EQ(boost.replica_of().value_or(""), get_boost_model(*mirrored).name()) << model.name();
+  }
+}
+
 // The model name has no effect on the count: none, a known name and an unknown name all give 2 for
 // "hello world".
 TEST(ModelUtilities, CountTokensIsTheSameForEveryModelName) {
@@ -98,6 +167,47 @@
   EXPECT_EQ(count_tokens("hello world", "claude-haiku-5-5"), 2);
   EXPECT_EQ(count_tokens("hello world", "no-such-model"), 2);
   EXPECT_EQ(count_tokens(""), 0);
+}
+
+// A file in the tests' temporary folder with exactly the given bytes, removed with the object.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A file counts as its text does once CR LF and lone CR are LF and invalid UTF-8 is dropped.
+TEST(ModelUtilities, CountFileTokensReadsTheFileAsText) {
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"hello world", "hello world"},
+      {"", ""},
+      {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+      {"hello \xFFworld", "hello world"},
+  };
+  for (const auto& [bytes, text] : table) {
+    const ScratchFile file("zelpar_llm_test_count.txt", bytes);
+    EXPECT_EQ(count_file_tokens(file.path), count_tokens(text)) << text;
+  }
+}
+
+TEST(ModelUtilities, CountFileTokensOfAMissingFileThrows) {
+  const auto missing = std::filesystem::path(testing::TempDir()) / "zelpar_llm_test_missing.txt";
+  std::filesystem::remove(missing);
+  try {
+    count_file_tokens(missing);
+    FAIL() << "no exception for a missing file";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
 }
 
 // String values and numbers are counted, but keys are not. For example, role "user" (1) plus
@@ -120,6 +230,13 @@
        5},
       {Json::parse(R"({"parts": [{"function_call": {"name": "f", "args": {"n": 12}}}]})"),
        count_tokens("f") + count_tokens("12")},
+      // Booleans count as their JSON text and null counts nothing, at any depth.
+      {Json::parse(
+           R"({"parts": [{"function_call": {"name": "f", "args": {"a": [{"b": true}, null, "hello world"]}}}]})"),
+       count_tokens("f") + count_tokens("true") + 2},
+      {Json::parse(R"({"parts": [{"function_call": {"args": {"x": -1.5, "y": false, "z": null}}}]})"),
+       count_tokens("-1.5") + count_tokens("false")},
+      {Json::object(), 0},
   };
   for (const auto& [value, expected] : table) {
     EXPECT_EQ(count_input_tokens(value), expected) << value.dump();
@@ -134,7 +251,11 @@
 TEST(ModelUtilities, TimeoutGrowsWithInputAndIsCapped) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> table{
       {-5, 180}, {0, 180}, {3999, 180}, {4000, 181}, {100000, 205}, {1000000, 430},
-      {1440000, 540}, {10000000, 540}};
+      {1440000, 540}, {10000000, 540},
+      // Around a whole step, just below the cap, and both ends of the range.
+      {7999, 181}, {8000, 182}, {1439999, 539},
+      {std::numeric_limits<std::int64_t>::min(), 180},
+      {std::numeric_limits<std::int64_t>::max(), 540}};
   for (const auto& [tokens, seconds] : table)
     EXPECT_EQ(get_timeout_for_tokens(tokens), seconds) << tokens;
 }
@@ -174,6 +295,10 @@
       {std::string("nul\0byte", 8), "nulbyte"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+      {std::string("\0\0", 2), ""},
+      {"\xFF first", "\xEF\xBF\xBD first"},
+      {std::string("nul\0and \xFF", 9), "nuland \xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD stays", "\xEF\xBF\xBD stays"},
       {"", ""},
   };
   for (const auto& [in, out] : table) {
@@ -181,6 +306,9 @@
     // The optional model name does not alter the output.
     EXPECT_EQ(sanitise_text_for_openai(in, "gpt-6-luna"), out);
     EXPECT_EQ(sanitise_text_for_gemini(in), out);
+    // Text that is already clean comes back unchanged.
+    EXPECT_EQ(sanitise_text_for_openai(out), out);
+    EXPECT_EQ(sanitise_text_for_gemini(out), out);
   }
 }
 
